Where ngspice is not installed, the FET circuit tests verify very little. The level-1 inverter sweep depends on ngspice at each input, the level-2 transient test checks that the output switches only after the comparison, and the JFET stage has just two loose bounds. No operating point checks the level-1 body effect or a drain current behind RD and RS. We want these circuits held to closed forms, or to the plain shape of their response, independently of ngspice. The existing ngspice comparisons must stay as strict as they are.

The level-1 inverter test sweeps seven input voltages, and each pass through its loop ends in an ngspice comparison. The support header says a caller skips where ngspice is not installed, except on CI, and `NGSPICE_OP` presumably does that. A skip returns from the test, so on such a machine the loop ends at its first input, 0.0. Only the 5 V rail has been checked by then. The 0 V rail check for an input of 5.0 is written in the same loop, yet it is not reached.

The same ordering weakens the level-2 transient test. Its two statements that the output really switches, below 0.5 V at 4 ns and above 4.5 V at 9 ns, need nothing from ngspice, but they stand after the reference rows have been fetched and compared. A missing ngspice therefore probably hides them too, although the whole transient run has already been computed.

I consider simply reordering the checks and stopping there. That rescues the switching checks, but it leaves the level-1 inverter with nothing except its rails, and the rails say little about the drain current equation. The level-1 equations are short enough to write down, so a small closed form in the test gives an independent reference at the interior points as well.

I put that closed form in `Level1Channel`, which holds beta, threshold, GAMMA, PHI and LAMBDA as magnitudes. One `Current` function then serves both polarities. It returns zero below threshold, the triode expression while vds is below vgst, and the square law otherwise, with the LAMBDA factor applied in both conducting regions. The two constants restate the NM and PM models at the widths the inverter uses, and both betas come to 200 uA/V^2.

For the inverter I do not solve for the output voltage in the test. I take the simulated output, compute the pull-down and pull-up currents from it, and require them to agree within 1e-8 A. This is Kirchhoff's current law at the output node, and it avoids a second iterative solver whose own errors would need explaining.

At an input of 2.0 V, for example, the NMOS has a vgst of 1.2 V and is saturated, while the PMOS has a vgst of 2.2 V and is in its triode region. Both expressions give about 157 uA when the output is about 4.61 V. Under the present lines, without ngspice, this input is presumably never simulated. Under the new lines it is simulated and its current balance is tested in any environment.

The tolerance needs some thought because of leakage. Bulk junctions and GMIN add currents of picoampere order, which the closed form leaves out, and 1e-8 A is far above those. It is still small against the 4.4 uA or so that flows at an input of 1.0 V, so a wrong LAMBDA factor or a wrong region boundary would show. At inputs of 0 and 5 V both closed-form currents are practically zero, so the two rail checks stay beside the current check with their 1e-6 V tolerance.

The closed-form sweep becomes a test of its own, and the ngspice sweep keeps the same seven inputs through a shared array. Both use `RunInverter`, which already builds this very circuit but only knows the level 2 and level 3 model names. It now recognises the `.MODEL NM ` line and picks PM and NM for it. Its choice for the other decks is unchanged, provided that they do not define a model called NM, which their P2/N2 and P3/N3 names make very unlikely. The relative tolerance of the ngspice comparison stays at 1e-6.

In the inverter each bulk sits on its source, so GAMMA has no influence on the result there. I add two source followers, an NMOS and its PMOS mirror image, with each bulk held 1 V beyond the rail. Driving the PMOS with 5 V minus the input lets the same `Current` call describe both. At a 2 V drive the source settles near 0.37 V, with about 37 uA in the 10K resistor. If GAMMA were ignored, the same voltages would give about 75 uA, so the check clearly separates the two cases.

The existing test of series resistances counts the extra nodes but does not run an operating point. A diode-connected transistor with RD=500 and RS=400 behind a 1K load covers the electrical side. The load gives the drain current, that current gives the inner drain and source voltages, and the level-1 expression must return the same current. RS also lifts the inner source above the grounded bulk, so the threshold term has to follow the inner node and not the terminal.

The JFET amplifier gets the same treatment inside its existing test, ahead of the ngspice part. The drain current follows from the 2.2K resistor, the source voltage must be that current times 470 ohms, and the square law is evaluated between the inner nodes behind the two 10 ohm resistances. I assert first that vds exceeds vgst, because the square law only applies in saturation. The two present bounds on V(5) and V(4) stay.

For levels 2 and 3 I do not write a closed form. Their equations are long, and copying them into the test would duplicate the implementation. What can be said simply is that an inverter's output falls strictly as its input rises and passes from above half the supply to below it. `CompareInverterWithNgspice` therefore simulates all its inputs first, checks that shape, and only then compares the stored outputs. This relies on the inputs being listed in ascending order, which I have to confirm at its callers.

The ring oscillator's period has no simple closed form, since it depends on the voltage-dependent gate charges. A settled ring does have one period, however, so I compare each stage's mean over its last 20 periods with the one taken at node 3, within 1 %. This catches a stage that does not take part in the oscillation. It does not show that the period itself is right, which remains the job of the ngspice comparison.

What has to be pinned down is thus the level-1 current in both polarities, with and without a source-bulk voltage, and the use of inner nodes wherever series resistances exist. The helpers stay local to this test, and no engine code is involved. `ASSERT_NO_FATAL_FAILURE` around `RunInverter` makes a failed build or operating point end the calling test at once, so a meaningless output of 0.0 is not judged afterwards.

@@ -27,15 +27,17 @@
 
 class FetCircuitsTest : public SchematicCircuitTest {
  public:
-  // The inverter of the example decks at one input voltage: v(3), or a failure.
+  // The inverter of the example decks, or of the level-1 models NM and PM, at one input voltage:
+  // v(3), or a failure.
   void RunInverter(const std::string& models, double vin, double& out) {
     ClearSchematic();
     const std::string source = "DC " + std::to_string(vin);
     V("VDD", 1, 0, "DC 5");
     V("VIN", 2, 0, source.c_str());
+    const bool level1 = models.find(".MODEL NM ") != std::string::npos;
     const bool level2 = models.find("N2 ") != std::string::npos;
-    M("MP", 3, 2, 1, 1, level2 ? "P2" : "P3", "L=1U W=5U", true);
-    M("MN", 3, 2, 0, 0, level2 ? "N2" : "N3", "L=1U W=2U", false);
+    M("MP", 3, 2, 1, 1, level1 ? "PM" : level2 ? "P2" : "P3", "L=1U W=5U", true);
+    M("MN", 3, 2, 0, 0, level1 ? "NM" : level2 ? "N2" : "N3", "L=1U W=2U", false);
     circuit_.textArea = models;
     ASSERT_EQ(Build(), kOk) << FirstMessage();
     TightTolerances();
@@ -134,24 +136,54 @@
     ".MODEL NM NMOS (LEVEL=1 VTO=0.8 KP=100U GAMMA=0.4 PHI=0.65 LAMBDA=0.02 TOX=20N CGSO=0.3N CGDO=0.3N)\n"
     ".MODEL PM PMOS (LEVEL=1 VTO=-0.8 KP=40U GAMMA=0.5 PHI=0.65 LAMBDA=0.03 TOX=20N CGSO=0.3N CGDO=0.3N)\n";
 
+// The closed-form level-1 drain current of a transistor: its parameters and voltages are taken
+// as magnitudes, positive in the conducting direction, so that one form serves both polarities.
+struct Level1Channel {
+  double beta;  // KP times W / L
+  double vto;
+  double gamma;
+  double phi;
+  double lambda;
+
+  // The current at the gate-source, drain-source and source-bulk voltages.
+  double Current(double vgs, double vds, double vsb) const {
+    const double vgst = vgs - vto - gamma * (std::sqrt(phi + vsb) - std::sqrt(phi));
+    if (vgst <= 0.0) return 0.0;
+    const double slope = beta * (1.0 + lambda * vds);
+    return vds < vgst ? slope * vds * (vgst - 0.5 * vds) : 0.5 * slope * vgst * vgst;
+  }
+};
+
+// NM at L=1U W=2U and PM at L=1U W=5U.
+constexpr Level1Channel kNmosChannel{100e-6 * 2.0, 0.8, 0.4, 0.65, 0.02};
+constexpr Level1Channel kPmosChannel{40e-6 * 5.0, 0.8, 0.5, 0.65, 0.03};
+
+constexpr double kInverterInputs[] = {0.0, 1.0, 2.0, 2.3, 2.6, 3.5, 5.0};
+
+// At the inverter's output the NMOS draws what the PMOS supplies. (The junction leakage the
+// closed form leaves out is of the order of picoamperes.)
+TEST_F(FetCircuitsTest, CmosInverterOperatingPointsFollowTheClosedForm) {
+  for (const double vin : kInverterInputs) {
+    SCOPED_TRACE(testing::Message() << "vin=" << vin);
+    double out = 0.0;
+    ASSERT_NO_FATAL_FAILURE(RunInverter(kLevel1Models, vin, out));
+    const double pull_down = kNmosChannel.Current(vin, out, 0.0);
+    const double pull_up = kPmosChannel.Current(5.0 - vin, 5.0 - out, 0.0);
+    EXPECT_NEAR(pull_down, pull_up, 1e-8);
+    if (vin == 0.0) {
+      EXPECT_NEAR(out, 5.0, 1e-6);
+    } else if (vin == 5.0) {
+      EXPECT_NEAR(out, 0.0, 1e-6);
+    }
+  }
+}
+
 TEST_F(FetCircuitsTest, CmosInverterOperatingPointsFollowNgspice) {
-  for (const double vin : {0.0, 1.0, 2.0, 2.3, 2.6, 3.5, 5.0}) {
+  for (const double vin : kInverterInputs) {
     SCOPED_TRACE(testing::Message() << "vin=" << vin);
-    ClearSchematic();
     const std::string source = "DC " + std::to_string(vin);
-    V("VDD", 1, 0, "DC 5");
-    V("VIN", 2, 0, source.c_str());
-    M("MP", 3, 2, 1, 1, "PM", "L=1U W=5U", true);
-    M("MN", 3, 2, 0, 0, "NM", "L=1U W=2U", false);
-    circuit_.textArea = kLevel1Models;
-    ASSERT_EQ(Build(), kOk) << FirstMessage();
-    TightTolerances();
-    ASSERT_EQ(OperatingPoint(), kOk);
-    if (vin == 0.0) {
-      EXPECT_NEAR(V(3), 5.0, 1e-6);
-    } else if (vin == 5.0) {
-      EXPECT_NEAR(V(3), 0.0, 1e-6);
-    }
+    double out = 0.0;
+    ASSERT_NO_FATAL_FAILURE(RunInverter(kLevel1Models, vin, out));
     NGSPICE_OP(op,
                "VDD 1 0 DC 5\nVIN 2 0 " + source + "\nMP 3 2 1 1 PM L=1U W=5U\nMN 3 2 0 0 NM L=1U W=2U\n" +
                    kLevel1Models,
@@ -159,7 +191,7 @@
     // Near the rails the output is set by junction leakage, where ngspice's reverse-biased bulk
     // junction current (-IS plus GMIN) differs from the linear one here (IS/vt plus GMIN): a few
     // nanovolts.
-    EXPECT_NEAR(V(3), op->at("v(3)"), 1e-6 * std::fabs(op->at("v(3)")) + 1e-8);
+    EXPECT_NEAR(out, op->at("v(3)"), 1e-6 * std::fabs(op->at("v(3)")) + 1e-8);
   }
 }
 
@@ -206,6 +238,9 @@
   run_.options.RELTOL = 1e-4;
   ASSERT_EQ(Transient("20n", "0.02n"), kOk) << LastMessageText();
   const auto output = Waveform(3);
+  // It does switch: low while the input is high, high again after.
+  EXPECT_LT(At(output, 4e-9), 0.5);
+  EXPECT_GT(At(output, 9e-9), 4.5);
   NGSPICE_ROWS_OF(reference,
                   "* level-2 inverter\nVDD 1 0 DC 5\nVIN 2 0 PULSE(0 5 1N 0.5N 0.5N 4N 10N)\n"
                   "MP 3 2 1 1 P2 L=1U W=5U\nMN 3 2 0 0 N2 L=1U W=2U\nCL 3 0 50F\n" +
@@ -214,13 +249,39 @@
   double worst = 0.0;
   for (const auto& [t, v] : reference) worst = std::max(worst, std::fabs(At(output, t) - v));
   EXPECT_LT(worst, 0.05) << "largest difference " << worst << " V";
-  // It does switch: low while the input is high, high again after.
-  EXPECT_LT(At(output, 4e-9), 0.5);
-  EXPECT_GT(At(output, 9e-9), 4.5);
 }
 
 TEST_F(FetCircuitsTest, Level3InverterOperatingPointsFollowNgspice) {
   CompareInverterWithNgspice(*this, "cmos_inverter_level3.ckt", {0.5, 1.5, 2.2, 2.5, 3.5});
+}
+
+// Source followers of both polarities, each bulk 1 V beyond the rail: the source-bulk voltage
+// raises the threshold through GAMMA. The PMOS one is the mirror image of the NMOS one.
+TEST_F(FetCircuitsTest, SourceFollowersFollowTheClosedFormBodyEffect) {
+  for (const double drive : {2.0, 3.0, 4.0, 5.0}) {
+    SCOPED_TRACE(testing::Message() << "drive=" << drive);
+    ClearSchematic();
+    const std::string nmos_gate = "DC " + std::to_string(drive);
+    const std::string pmos_gate = "DC " + std::to_string(5.0 - drive);
+    V("VDD", 1, 0, "DC 5");
+    V("VIN", 2, 0, nmos_gate.c_str());
+    V("VBN", 6, 0, "DC -1");
+    M("MN", 1, 2, 3, 6, "NM", "L=1U W=2U", false);
+    R("RN", 3, 0, "10K");
+    V("VIP", 4, 0, pmos_gate.c_str());
+    V("VBP", 7, 0, "DC 6");
+    M("MP", 0, 4, 5, 7, "PM", "L=1U W=5U", true);
+    R("RP", 1, 5, "10K");
+    circuit_.textArea = kLevel1Models;
+    ASSERT_EQ(Build(), kOk) << FirstMessage();
+    TightTolerances();
+    ASSERT_EQ(OperatingPoint(), kOk) << LastMessageText();
+    // Each source's distance from the rail its resistor goes to.
+    const double n = V(3);
+    const double p = 5.0 - V(5);
+    EXPECT_NEAR(n / 10e3, kNmosChannel.Current(drive - n, 5.0 - n, n + 1.0), 1e-8);
+    EXPECT_NEAR(p / 10e3, kPmosChannel.Current(drive - p, 5.0 - p, p + 1.0), 1e-8);
+  }
 }
 
 TEST_F(FetCircuitsTest, UnknownMosLevelIsRefused) {
@@ -239,6 +300,24 @@
   ASSERT_EQ(Build(), kOk) << FirstMessage();
   // The drain gets a node (RSH times the default NRD of 1), the source none (NRS=0), the gate one.
   EXPECT_EQ(CircuitBuild(circuit_).analogNodeCount, 1 + 2);
+}
+
+// A diode-connected transistor behind a load: its channel sees the voltages of the inner drain
+// and source, the terminals' less the drops across RD and RS.
+TEST_F(FetCircuitsTest, MosfetSeriesResistancesTakeTheirDropsFromTheChannel) {
+  V("VDD", 1, 0, "DC 5");
+  R("RL", 1, 3, "1K");
+  M("MN", 3, 3, 0, 0, "NR", "L=1U W=2U", false);
+  circuit_.textArea =
+      ".MODEL NR NMOS (LEVEL=1 VTO=0.8 KP=100U GAMMA=0.4 PHI=0.65 LAMBDA=0.02 TOX=20N RD=500 RS=400)";
+  ASSERT_EQ(Build(), kOk) << FirstMessage();
+  TightTolerances();
+  ASSERT_EQ(OperatingPoint(), kOk) << LastMessageText();
+  const double id = (5.0 - V(3)) / 1e3;
+  const double drain = V(3) - 500.0 * id;
+  const double source = 400.0 * id;
+  EXPECT_GT(id, 1e-4);
+  EXPECT_NEAR(id, kNmosChannel.Current(V(3) - source, drain - source, source), 1e-8);
 }
 
 TEST_F(FetCircuitsTest, JfetAmplifierOperatingPointFollowsNgspice) {
@@ -256,9 +335,16 @@
   ASSERT_EQ(Build(), kOk) << FirstMessage();
   TightTolerances();
   ASSERT_EQ(OperatingPoint(), kOk);
-  // The source voltage sets the gate-source bias: a square law with its own drop.
+  // The source voltage sets the gate-source bias: a square law with its own drop, between the
+  // inner drain and source behind RD and RS.
   EXPECT_GT(V(5), 0.5);
   EXPECT_LT(V(4), 15.0);
+  const double id = (15.0 - V(4)) / 2.2e3;
+  EXPECT_NEAR(V(5), 470.0 * id, 1e-6);
+  const double vgst = V(3) - (V(5) + 10.0 * id) + 2.0;
+  const double vds = V(4) - V(5) - 20.0 * id;
+  ASSERT_GT(vds, vgst);  // saturated
+  EXPECT_NEAR(id, 1.3e-3 * (1.0 + 0.01 * vds) * vgst * vgst, 1e-8);
   std::string elements = deck.substr(deck.find('\n') + 1);
   elements = elements.substr(0, elements.find(".TRAN"));
   NGSPICE_OP(op, elements, (std::vector<std::string>{"v(3)", "v(4)", "v(5)"}));
@@ -287,10 +373,23 @@
 void CompareInverterWithNgspice(FetCircuitsTest& test, const char* example, const std::vector<double>& inputs) {
   const std::string deck = ReadExample(example);
   ASSERT_FALSE(deck.empty());
+  // The transfer curve first, which needs no ngspice: the output falls from above half the
+  // supply to below it as the input rises (the inputs come in ascending order).
+  std::vector<double> outputs;
   for (const double vin : inputs) {
     SCOPED_TRACE(testing::Message() << example << " vin=" << vin);
     double out = 0.0;
-    test.RunInverter(ModelLines(deck), vin, out);
+    ASSERT_NO_FATAL_FAILURE(test.RunInverter(ModelLines(deck), vin, out));
+    if (!outputs.empty()) EXPECT_LT(out, outputs.back());
+    outputs.push_back(out);
+  }
+  ASSERT_FALSE(outputs.empty());
+  EXPECT_GT(outputs.front(), 2.5);
+  EXPECT_LT(outputs.back(), 2.5);
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const double vin = inputs[i];
+    const double out = outputs[i];
+    SCOPED_TRACE(testing::Message() << example << " vin=" << vin);
     const auto op = NgspiceOperatingPoint(InverterDeckAt(deck, vin), {"v(3)"}, 27.0);
     if (!op) {
       if (NgspiceRequired()) FAIL() << "ngspice is needed for the comparison";
@@ -323,6 +422,10 @@
   ASSERT_EQ(Transient("20n", "0.01n"), kOk);
   const double period = MeanPeriod(RisingCrossings(Waveform(3), 2.5), 20);
   ASSERT_GT(period, 0.0);
+  // Every stage takes part in the one oscillation.
+  for (int stage = 1; stage <= kStages; ++stage) {
+    EXPECT_NEAR(MeanPeriod(RisingCrossings(Waveform(stage), 2.5), 20), period, 0.01 * period) << stage;
+  }
   NGSPICE_ROWS_OF(reference, deck);
   std::vector<std::pair<double, double>> rows(reference.begin(), reference.end());
   const double expected = MeanPeriod(RisingCrossings(rows, 2.5), 20);
